Trimming only recognises ASCII blanks, and it even leaves DEL in place, although it is meant to remove blanks and control characters at either end. A number pasted with a no-break space after it, or a field that ends in DEL or U+0085, keeps that invisible character, which can then spoil parsing or comparison. Trimmed and TrimmedView should also remove DEL, the control characters U+0080 to U+009F and the Unicode space characters from both ends. Letters whose last UTF-8 byte looks like such a character must survive, and so must stray non-ASCII bytes. SplitWords keeps its present separators.

TrimmedView looks at one byte at a time. It drops the first or last byte while its unsigned value is at most that of a space, and stops at the first larger value. That covers the ASCII blanks and the control characters below 0x20. DEL is 0x7F, so it stays, although it is a control character too. Anything encoded in two or more UTF-8 bytes also stays, because all of its bytes are 0x80 or above.

This matters because TrimmedView prepares text for other code. It is applied to typed numbers and typed angles, and Trimmed is used on names and lines from GPS files. A no-break space copied along with a number cannot be seen in an input field, so a user who gets an error for it has little chance of finding the cause. I have not checked how each parser treats the leftover character, but a number parser probably rejects it.

Take "12.5" followed by U+00A0, which is the bytes C2 A0. Today the last byte is 0xA0, or 160, which is greater than 32, so the loop ends at once and all six bytes come back. With the new code the pair is decoded to 0xA0 with a length of 2, is recognised as a space, and is removed as a whole. The result is the four bytes of "12.5".

The tempting shortcut is to add 0xA0 and its neighbours to the byte comparison, and that would be wrong. The letter "à" is C3 A0 in UTF-8, so "voilà" ends in the same byte as a no-break space. Removing that byte would leave half a character behind. The decision therefore has to be made on code points. NextCodePoint already decodes them, and it moves its index past the bytes that it consumed, so the front of the text needs no new decoder.

The back of the text needs a small counterpart, because NextCodePoint only reads forwards. LastCodePoint steps back over at most three continuation bytes, lets NextCodePoint decode from there, and accepts the result only if decoding ends exactly at the end of the text. Otherwise the last byte counts as a single character. Decoding the whole text from the front would also work, but it would read every character just to learn what the last one is. Stepping back reads four bytes at most for each character that is tested.

Stray bytes need care. NextCodePoint returns a byte that starts no valid sequence as its own value, so a lone 0xA0 and a proper U+00A0 give the same number. Device files may well be in a single-byte encoding, where 0x85 or 0x80 can be a visible character. Today such bytes survive trimming, and I want that to stay so. The number of bytes consumed separates the two cases, so IsBlank takes that length as well as the code point. For a single byte it accepts only values up to the space, and DEL. If "12.5" is followed by a lone 0xA0, the backward step stops at "5", decoding ends one byte short, and the stray byte is kept as before.

For longer sequences I ask QChar instead of writing my own table. QChar::isSpace covers the Unicode separators, such as the thin space and the ideographic space, and the category Other_Control covers U+0080 to U+009F. The test also requires a value of at least 0x80, so that a malformed two-byte form of an ASCII blank remains text, as it does today. Format characters such as the zero-width space and the byte order mark belong to neither group and stay untouched. They are not blanks or control characters, and removing them would be a separate decision.

Trimmed only copies what TrimmedView returns, so it follows without a change of its own. I leave SplitWords alone on purpose. Its set of blanks is spelled out as seven ASCII characters including NUL, and files that it splits may contain a no-break space inside a name. Since the two functions now differ in this respect, a comment beside that set should say so. The comment at the top of the file also has to change, because it says that only StartsWith decodes UTF-8.

For plain ASCII text the result changes only where DEL stands at an end or among the blanks there. Every other single byte gets the same answer as before. Each loop removes at least one byte per round and checks for empty text first, so text made entirely of blanks ends as an empty view.

A test should pin U+00A0, U+0085, U+3000 and DEL at both ends, also mixed with ordinary spaces. It should check that "voilà" stays whole, that a lone 0xA0 or 0x85 is kept at either end, and that a no-break space between two words is kept. Text consisting only of such blanks should come back empty. One SplitWords case with a no-break space inside a word would guard the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Turns captions and other text into plain pieces by scanning string views. Only StartsWith
- * decodes UTF-8, through NextCodePoint; the other functions compare single bytes, which is enough
- * because they look for ASCII characters and no byte of a multi-byte sequence is below 0x80. A
- * view from TrimmedView points into the caller's text and must not outlive it.
+ * Turns captions and other text into plain pieces by scanning string views. StartsWith and
+ * TrimmedView decode UTF-8, through NextCodePoint, since letters and blanks exist beyond ASCII.
+ * PlainCaption and SplitWords compare single bytes, which is enough because they look for ASCII
+ * characters and no byte of a multi-byte sequence is below 0x80. A view from TrimmedView points
+ * into the caller's text and must not outlive it.
  */
 #include "foundation/util_text.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The next code point of UTF-8 text at i, advancing i; a byte that starts no valid
-// sequence counts as one character of its own value.
+// sequence counts as one character of its own value. Such a stray byte from 0x80 up
+// differs from the real character of that value only in that i advances by one.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many continuation bytes follow: 0xC3 announces one, so C3 A9 gives
@@ -37,6 +39,32 @@
     }
     i += 1 + extra;
     return cp;
+}
+
+// The last code point of UTF-8 text that is not empty, with the bytes it takes in length;
+// a last byte that ends no valid sequence counts as one character of its own value.
+char32_t LastCodePoint(std::string_view s, std::size_t& length) {
+    std::size_t start = s.size() - 1;
+    // At most three continuation bytes follow a lead byte, so the search goes no further back.
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t end = start;
+    const char32_t cp = NextCodePoint(s, end);
+    if (end == s.size()) {
+        length = end - start;
+        return cp;
+    }
+    length = 1;
+    return static_cast<unsigned char>(s.back());
+}
+
+// Whether the code point cp, read from length bytes, is a blank or a control character.
+bool IsBlank(char32_t cp, std::size_t length) {
+    // A single byte from 0x80 up is a stray one, perhaps a letter of another encoding: it stays.
+    if (length == 1) return cp <= ' ' || cp == 0x7F;
+    // An ASCII value in more than one byte is malformed and stays as well.
+    return cp >= 0x80 && (QChar::isSpace(cp) || QChar::category(cp) == QChar::Other_Control);
 }
 
 } // namespace
@@ -74,18 +102,27 @@
 }
 
 std::string_view TrimmedView(std::string_view text) {
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed,
-    // and be trimmed as blanks.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    // Whole code points are tested, not bytes: the last byte of "à" (C3 A0) is also that of the
+    // no-break space (C2 A0).
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const char32_t cp = NextCodePoint(text, length);
+        if (!IsBlank(cp, length)) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const char32_t cp = LastCodePoint(text, length);
+        if (!IsBlank(cp, length)) break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
     // The length is given because a view made from the literal alone would stop at the NUL and
-    // lose it from the set.
+    // lose it from the set. The blanks beyond ASCII that TrimmedView removes are left out on
+    // purpose: a no-break space holds a word together.
     constexpr std::string_view blanks(" \t\r\n\v\f\0", 7);
     std::vector<std::string> words;
     std::size_t start = text.find_first_not_of(blanks);
